orvant-vantage shows which vantages exist and which rule the log follows, but not how the rule applies to the hosts right now. An operator who sees a silent host missing from the log has to query the database by hand. Add an `outages` command: one tab-separated line per address of the book that a live vantage finds silent, giving `down` or `partial`, since when if down, how many vantages of how many needed, `logged` if the log has an open row, and the vantages' names. If no live vantage exists, or none writes the log, say so on stderr. Mention the command in the help.

The program knows two commands today. The final dispatch is a two-way choice: `list` calls `list()`, and anything else that survived the argument check calls `rule()`. Any other word ends in the branch that answers «неизвестная команда» with status 2, so `orvant-vantage outages` currently gives the operator that text and nothing more.

What is missing is the link between the two existing answers. `list` tells whether a vantage is live and whether it is the writer. `rule` tells the rule in force. Neither tells what the rule makes of the outages the vantages have open, and that is what an operator needs when a host is silent at one site and the log says nothing about it.

The obvious building block is `VantageRecords::openOutages()`, asked once per vantage. I decide against it because open outages alone give a wrong start time. Suppose the rule is `any`, branch-1 was silent from second 100 to 200, and branch-2 is silent from 150 onwards. The rule has held without a break since 100, but with only the open outage in hand I would report 150. The closed outages that overlap the open ones are needed as well.

`VantageRecords::readWriterInputs()` returns exactly that set: the book, the vantages, the rule, the open outages together with the closed ones that matter, and the open log rows. It is what the log's writer decides on, so the command explains the log from the log's own material. It is also one call with one failure to report, which suits the `fail(1, error)` pattern of the other commands.

For the judgement itself I use `VantageRule::judge()` with `VantageRule::threshold()`, rather than counting and comparing by hand. `VantageWriter::decide()` is not the right tool here, because it returns only what the log should gain. A host that is down and already logged would be absent from its decision, and so would one that too few vantages find silent. Those are both cases the operator asks about.

`judge()` expects the caller to leave out stale vantages, so I collect the names of the live ones first and pass on only their intervals. It also needs the present moment. This machine's clock may be wrong, while `lastPass` plus `ageSeconds` is the present by the server's clock, the same clock that decides who is live. Taking that sum keeps the verdict consistent with the live or stale answer.

The intervals may also hold addresses whose outages are all closed, for example ones that have just ended or ones with a log row still waiting to be closed. Nobody live finds those silent now, so an address gets a line only if at least one live vantage has an interval whose end is `VantageRule::Open`. I walk the book rather than the hash of intervals, which gives a stable order and skips addresses that have left the book, as the writer does.

I build the list of silent vantages from the intervals instead of reading `vantagesDown` from the verdict. With a threshold of 0 the verdict is never down, and whether the names are still filled in then is something I would have to check. The operator wants the names most of all in that case. A vantage is listed once even if it has two open intervals for an address, and the names are sorted.

The number needed requires the same care. `threshold()` returns 0 when K exceeds the live vantages, and printing `1/0` would be nonsense. For an `AtLeast` rule I therefore print `count()`, and for `all` and `any` the threshold. With rule 3, two live vantages and one of them finding 10.0.0.5 silent, the line reads 10.0.0.5, `partial`, an empty time, `1/3`, then `logged` or an empty column, then the name. The reason the log stays quiet is readable straight from `1/3`.

Taking the earlier example with both vantages live, `any` has a threshold of 1, so the line says `down`, gives the local time of second 100, shows `1/1` and names only branch-2. Branch-1 contributes to the start time but not to the names, since its outage is over. The time is since when the rule has held. The begin of the log row can differ, because a row never overlaps the one before it, so I describe the column that way in the opening comment.

Empty output must not be mistaken for good news. If no vantage is live, nothing is judged, and a line on stderr says so; this covers both a database without vantages and one where all of them are stale. If some are live but none of them holds the writer's lock, a different line says that no working vantage keeps the log, which explains a host that is `down` yet not `logged`. Both go to stderr so that stdout stays clean for scripts, and the status stays 0, because the question was answered.

`list` formats its time with `QDateTime::fromSecsSinceEpoch()` and `Qt::ISODate`. The new command needs the same form, so I move that expression into a small `isoText()` helper that both use; the output of `list` does not change. In the dispatch I keep passing `QSqlDatabase::database()` as a temporary, because a named copy would still be alive when `Database::close()` runs.

The help needs some thought because the texts are translated by their Russian source. The long description stays as it is, and the `outages` entry becomes a separate text appended after it, so that the existing English translation of the description still matches. The argument's description and the «нужна команда» message name the commands, so they do have to change. Those two and the new texts appear in Russian for an English session until the translation files catch up, which is a follow-up outside this source.

A test should pin down four things against a server database: the overlapping case above, whose time must come from the closed outage; a K larger than the live vantages, which must give `partial` with K after the slash; a stale vantage with an open outage, which must produce no line; and an extra argument after `outages`, which must end with status 2 before any database is opened. It is also worth checking that running the command leaves the marks of freshly closed outages in place. They are removed by `applyDecision()`, which this command never calls, so the writer still finds them at its next pass.

@@ -2,12 +2,19 @@
 // outage log follows over them.
 //
 //   orvant-vantage [--config FILE] list
+//   orvant-vantage [--config FILE] outages
 //   orvant-vantage [--config FILE] rule [all|any|K]
 //
 // `list` prints one line per vantage, tab-separated: its name, its last
 // pass (local time, ISO 8601), live or stale (judged by the server's clock),
 // its polling interval in seconds, its machine, and "writer" for the one
-// that writes the log. `rule` prints the rule, or sets it. The database is
+// that writes the log. `outages` prints one line per address of the book
+// that a live vantage finds silent now, tab-separated: the address, down or
+// partial (whether the rule holds for it), since when the rule has held if
+// down (local time), how many live vantages find it silent of how many the
+// rule needs ("1/2"), "logged" if the log has an open row for it, and those
+// vantages, comma-separated.
+// `rule` prints the rule, or sets it. The database is
 // the one the orvant.conf beside the program names, unless --config names
 // another file; vantages exist only on a server. Exit 0 on success, 1 when
 // the configuration or the database failed, 2 for a wrong command line.
@@ -18,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +36,11 @@
     return status;
 }
 
+QString isoText(qint64 secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(Qt::ISODate);
+}
+
 int list(const QSqlDatabase &db)
 {
     QList<VantageState> vantages;
@@ -36,13 +49,69 @@
         return fail(1, error);
     QTextStream out(stdout);
     for (const VantageState &v : std::as_const(vantages)) {
-        out << v.name << '\t' << QDateTime::fromSecsSinceEpoch(v.lastPass).toString(Qt::ISODate) << '\t'
+        out << v.name << '\t' << isoText(v.lastPass) << '\t'
             << (v.isLive() ? "live" : "stale") << '\t' << v.intervalSeconds << '\t' << v.host << '\t'
             << (v.writer ? "writer" : "") << '\n';
     }
     if (vantages.isEmpty())
         QTextStream(stderr) << QCoreApplication::translate("orvant-vantage",
                                                            "Наблюдательных пунктов в базе данных нет.")
+                            << '\n';
+    return 0;
+}
+
+// Judges over the inputs of the log's writer, so that the answer explains
+// the log; only reads them, the writer's marks stay for the writer.
+int outages(const QSqlDatabase &db)
+{
+    VantageRecords::WriterInputs inputs;
+    QString error;
+    if (!VantageRecords::readWriterInputs(db, &inputs, &error))
+        return fail(1, error);
+    QSet<QString> live;
+    bool logKept = false;
+    qint64 now = 0; // by the server's clock, as the vantages are judged
+    for (const VantageState &v : std::as_const(inputs.vantages)) {
+        now = std::max(now, v.lastPass + v.ageSeconds);
+        if (!v.isLive())
+            continue;
+        live.insert(v.name);
+        logKept = logKept || v.writer;
+    }
+    QSet<QString> logged;
+    for (const VantageWriter::OpenRow &row : std::as_const(inputs.openLogRows))
+        logged.insert(row.ip);
+    const int threshold = inputs.rule.threshold(int(live.size()));
+    // The threshold is 0 when K exceeds the live vantages: K is what it takes.
+    const int needed = inputs.rule.kind() == VantageRule::Kind::AtLeast ? inputs.rule.count() : threshold;
+
+    QTextStream out(stdout);
+    for (const VantageWriter::Host &host : std::as_const(inputs.book)) {
+        const QList<VantageRule::Interval> known = inputs.intervals.value(host.ip);
+        QList<VantageRule::Interval> counted;
+        QStringList silent;
+        for (const VantageRule::Interval &interval : known) {
+            if (!live.contains(interval.vantage))
+                continue;
+            counted.append(interval);
+            if (interval.end == VantageRule::Open && !silent.contains(interval.vantage))
+                silent.append(interval.vantage);
+        }
+        if (silent.isEmpty())
+            continue;
+        silent.sort();
+        const VantageRule::Verdict verdict = VantageRule::judge(counted, threshold, now);
+        out << host.ip << '\t' << (verdict.down ? "down" : "partial") << '\t'
+            << (verdict.down ? isoText(verdict.since) : QString()) << '\t' << silent.size() << '/' << needed << '\t'
+            << (logged.contains(host.ip) ? "logged" : "") << '\t' << silent.join(QLatin1Char(',')) << '\n';
+    }
+    if (live.isEmpty())
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "orvant-vantage", "Работающих наблюдательных пунктов сейчас нет: судить о сбоях некому.")
+                            << '\n';
+    else if (!logKept)
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "orvant-vantage", "Ни один работающий наблюдательный пункт сейчас не ведёт журнал.")
                             << '\n';
     return 0;
 }
@@ -93,7 +162,12 @@
         "orvant-vantage",
         "Наблюдательные пункты базы данных на сервере и правило, по которому журнал сбоев их слушает.\n"
         "  list         пункты: имя, последний проход, live или stale, интервал, машина, writer\n"
-        "  rule [RULE]  показать или задать правило: all, any или число K"));
+        "  rule [RULE]  показать или задать правило: all, any или число K")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate(
+            "orvant-vantage",
+            "  outages      молчащие адреса: down или partial, с какого времени, сколько пунктов из нужных,\n"
+            "               logged, имена пунктов"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("config"),
                       QCoreApplication::translate(
@@ -101,15 +175,16 @@
                           "Файл orvant.conf, называющий базу данных (по умолчанию тот, что рядом с программой)."),
                       QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QCoreApplication::translate("orvant-vantage", "list или rule"),
-                                 QStringLiteral("list | rule [all|any|K]"));
+                                 QCoreApplication::translate("orvant-vantage", "list, outages или rule"),
+                                 QStringLiteral("list | outages | rule [all|any|K]"));
     if (!parser.parse(app.arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return fail(2, QCoreApplication::translate("orvant-vantage", "нужна команда list или rule; см. --help"));
+        return fail(2, QCoreApplication::translate("orvant-vantage",
+                                                   "нужна команда list, outages или rule; см. --help"));
     const QString command = args.takeFirst();
     if (command == QLatin1String("list")) {
         if (!args.isEmpty())
@@ -121,6 +196,9 @@
             return fail(2, QCoreApplication::translate(
                                "orvant-vantage", "rule: «%1» — не правило; допустимы all, any или число от 1 до %2.")
                                .arg(args.first(), QString::number(VantageRule::MaxCount)));
+    } else if (command == QLatin1String("outages")) {
+        if (!args.isEmpty())
+            return fail(2, QCoreApplication::translate("orvant-vantage", "outages: лишнее «%1»").arg(args.first()));
     } else {
         return fail(2,
                     QCoreApplication::translate("orvant-vantage", "неизвестная команда «%1»; см. --help").arg(command));
@@ -137,8 +215,9 @@
         return fail(1, VantageRecords::onlyOnServerText(config.describe()));
     if (!Database::open(config, Database::Options{}, &error, QLatin1String(QSqlDatabase::defaultConnection), nullptr))
         return fail(1, error);
-    const int status = command == QLatin1String("list") ? list(QSqlDatabase::database())
-                                                        : rule(QSqlDatabase::database(), args.value(0));
+    const int status = command == QLatin1String("list")      ? list(QSqlDatabase::database())
+                       : command == QLatin1String("outages") ? outages(QSqlDatabase::database())
+                                                             : rule(QSqlDatabase::database(), args.value(0));
     Database::close();
     return status;
 }
